Two file copy tests skip themselves when the system refuses to prepare their folder, and the skip message then guesses at CAP_SYS_ADMIN, even for an ordinary user whose chmod failed. Whoever reads the test output cannot tell why the case did not run. Both skips should name the operation that failed and give the system's own reason, while the conditions for skipping stay the same.

`ReadOnlyFolder` prepares its folder in one of two ways: `chmod` to 0555 for an ordinary user, or a read-only tmpfs mount for root. Either way the constructor keeps only whether the call succeeded, in `m_ready`, and drops `errno`. The test that uses it can therefore only print a fixed sentence with a hint about root and CAP_SYS_ADMIN. The full disk test does the same after its own `mount`: it states that CAP_SYS_ADMIN is missing, although the return value says only that the mount failed.

The missing capability is probably the most common cause, for instance for root in a container, but it is not the only one. Suppose an ordinary user's `chmod` fails with EROFS. Today the skip reads "the folder could not be made read-only (root needs CAP_SYS_ADMIN)", which points at a user and a call that were not involved. With the reason kept, it ends in "chmod: Read-only file system", in glibc's wording. If root's `mount` fails with EPERM in the full disk test, the message becomes "no tmpfs could be mounted: mount (needs CAP_SYS_ADMIN): Operation not permitted". With ENOMEM the last part differs, and the reader knows to look elsewhere. A skipped case is easy to overlook, so its message should be enough to decide whether the machine can be set up to run it.

I want one small function, `systemError`, that joins the name of the call with the text for `errno`, because both tests need the same thing. `ReadOnlyFolder` has to store that text while it is still in the constructor: by the time the test asks `ready()`, other calls may have changed `errno`. Logging from the constructor would be the alternative, but that would separate the reason from the skip it explains. I keep the capability as a requirement in the name of the mount call, since it remains useful advice there, and leave it out for `chmod`, where it means nothing.

The delicate point is when `errno` is read. Building a `std::string` or a GoogleTest message may allocate, and a library call is allowed to change `errno` even when it succeeds. So `systemError` copies `errno` before it builds anything, and it takes a `const char*` so that no string is constructed for the argument beforehand. In the full disk test I call it before `GTEST_SKIP()` for the same reason. The standard headers for `errno`, `std::strerror` and `std::string` have to be included.

None of this alters which cases run: `m_ready` and `m_mounted` get the same values as before, and the full disk test, when run as root, still skips exactly when `mount` returns nonzero. The assertions on the copy result are not involved. I see no need for a test of the message itself, because it would require a system call to fail on demand. It is enough to check by hand that root without the capability sees the reason in both skips.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <deque>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -243,6 +246,14 @@
               QStringList({QStringLiteral("One.mp3"), QStringLiteral("Three.mp3")}));
 }
 
+// The system call that just failed and the reason the system gives, for the message of a
+// skipped test. To be called before anything else can change errno.
+static std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A folder nobody may write to: its permissions for an ordinary user; for root, whom
 // permissions do not stop, a read-only mount.
 class ReadOnlyFolder
@@ -251,11 +262,16 @@
     explicit ReadOnlyFolder(const QString& path)
         : m_path(QFile::encodeName(path))
     {
-        if (::geteuid() != 0)
+        if (::geteuid() != 0) {
             m_ready = ::chmod(m_path.constData(), 0555) == 0;
-        else
+            if (!m_ready)
+                m_problem = systemError("chmod");
+        } else {
             m_ready = m_mounted =
                 ::mount("tmpfs", m_path.constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+            if (!m_ready)
+                m_problem = systemError("mount (needs CAP_SYS_ADMIN)");
+        }
     }
     ~ReadOnlyFolder()
     {
@@ -265,9 +281,12 @@
             ::chmod(m_path.constData(), 0755);
     }
     bool ready() const { return m_ready; }
+    // Why the folder is not ready; empty when it is.
+    const std::string& problem() const { return m_problem; }
 
 private:
     QByteArray m_path;
+    std::string m_problem;
     bool m_ready = false;
     bool m_mounted = false;
 };
@@ -278,7 +297,7 @@
                                  source(QStringLiteral("Two.mp3"), "2")};
     const ReadOnlyFolder readOnly(dest);
     if (!readOnly.ready())
-        GTEST_SKIP() << "the folder could not be made read-only (root needs CAP_SYS_ADMIN)";
+        GTEST_SKIP() << "the folder could not be made read-only: " << readOnly.problem();
     const FileCopy::Result result = FileCopy::copyFiles(sources, dest, {});
 
     ASSERT_EQ(result.failures.size(), 2u);
@@ -346,8 +365,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "mounting a small file system for a full disk needs root";
     const QByteArray mountPoint = QFile::encodeName(dest);
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "no tmpfs could be mounted (CAP_SYS_ADMIN missing)";
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=1m") != 0) {
+        const std::string problem = systemError("mount (needs CAP_SYS_ADMIN)");
+        GTEST_SKIP() << "no tmpfs could be mounted: " << problem;
+    }
     struct Unmount
     {
         QByteArray path;
